The test that an operation restores the calling thread's context promises to tell the caller's own values from defaults. For the minimum-gain, ANS and parallel flags it cannot: the caller always holds false there, which is also what a fresh thread holds. A frame that merely cleared these flags afterwards would pass. Please cover callers that already hold them as true, for success, failure and cancellation, plain and confidential, and make sure that one flag cannot be mistaken for another. Operations may start on a thread with its own settings, so those must survive. Existing cases stay.

The comment above ContextIsRestoredAfterSuccessAndFailure says that the thread installs its own values so that the checks can tell restoration from "some defaults". For the pool and the session this is true, because ownPool and ownSession are distinct objects and a null pointer would not compare equal to them. For the three flags it is not true. The set-up calls swapMinimumGainFlag(false) and swapCurrentPool(ownPool, false, false), and false is exactly what each of these thread-local values starts with on a new thread.

The consequence shows in the last three checks of the loop, which expect ansParallel32Enabled(), parallelEnabled() and minimumGain() to be false. Suppose that the frame wrote a plain false into each flag instead of the saved value. Under the present lines the caller holds false, the options set speed and ansParallel32 to true, and the flags read false afterwards, so every check passes. The test catches a flag that the operation leaves behind, but not a flag that the operation clears.

I know that runOperation keeps the previous gain flag and the previous SavedPool in guards and hands them back when the scope ends, so a caller with true flags should get them back today. This is therefore a gap in the test and not a fault in the frame, and the new expectations describe behaviour that the frame already has.

The fix is to make the caller's flags part of each case. I give Case a small struct with the three flags, and I install them at the top of each pass, together with ownPool. The swaps before the loop stay, because their return values are what the end of the test needs to put the thread back as it was. The swaps inside the loop can discard their return values, since those only hold what the set-up or the previous case installed.

The options then have to ask for the opposite of what the caller holds. If the caller held minimumGain as true and the options also set speed, the flag would be true before, during and after the operation, and a missing restore would go unnoticed. So I derive o.speed, o.ansParallel32 and o.parallel by negating the caller's flags. For a caller with all three flags false this gives speed and ansParallel32 as true, which is what the present lines set, and parallel as true, which is already the default of Options. The existing cases therefore run as they do now.

The check inside the body has to follow. It expects minimumGain() to be true, which holds only while speed is always set. With a caller that holds true, speed becomes false and the body must see false. I compare each of the three flags with the option that drives it, which also proves that the body really ran with values different from the caller's. The gain flag depends on intensive as well, but the test leaves intensive at its default of false, so speed alone decides it here.

When o.parallel is false, the frame builds no pool and currentPool() is null in the body. The check that the current pool differs from ownPool still holds, since null is not ownPool, and after the operation ownPool must be back. This adds something of its own, because the test then covers restoring the caller's pool from an operation that never had one.

Setting all three flags at once is not enough. ansParallel32 and parallel travel together as two neighbouring bool arguments of swapCurrentPool, and exchanging them would go unnoticed whenever they are equal. So there are three further success cases, each with a single flag set. Take the caller with only ansParallel32 true: the options become speed true, ansParallel32 false and parallel true, and afterwards the thread must read gain false, ANS true and parallel false. A restore that exchanged the two pool flags would give ANS false and parallel true, and both checks would fail.

The case with all flags set is repeated for every ending: success, a runtime error, Cancelled, and the same three in confidential mode. Each ending keeps the outcome text that its existing counterpart expects. I keep the single-flag cases to plain success, because a mix-up between flags should not depend on how the body ends, and the full product would mostly add repetition.

I considered a separate test for callers with true flags, but it would duplicate the set-up, the body and the outcome check. I also considered turning the present false values into true, but that would drop the check for flags that an operation leaves behind. Giving the caller's flags false defaults inside the case struct lets the existing rows stand untouched. The comments that speak of flags the caller never enabled, and of minimumGain being true because speed is set, stop being accurate, so I reword them too.

@@ -153,8 +153,9 @@
     }
 }
 
-// The thread first installs its own pool, session and gain flag, so the checks can tell that each
-// operation restores exactly these values and not some defaults.
+// The thread first installs its own pool and session, and for each case its own gain, ANS and
+// parallel flags, so the checks can tell that each operation restores exactly these values and not
+// some defaults.
 TEST(OperationFrameTest, ContextIsRestoredAfterSuccessAndFailure) {
     // Values the calling thread holds before each operation.
     auto ownPool = parallel::makePool(1);
@@ -165,11 +166,21 @@
     auto savedPool = parallel::swapCurrentPool(ownPool, false, false);
     auto savedSession = swapCurrentGpuSession(ownSession);
 
+    // The flags the calling thread holds when the operation starts. False is also what a new
+    // thread holds, so only a flag set to true tells a restored value from a cleared one.
+    struct CallerFlags {
+        bool minimumGain = false;
+        bool ansParallel32 = false;
+        bool parallel = false;
+    };
+    const CallerFlags allSet{true, true, true};
+
     struct Case {
         const char* name;
         bool confidential;
         int failure;  // 0 none, 1 runtime error, 2 Cancelled
         std::string outcome;  // how the operation ends
+        CallerFlags caller = {};
     };
     const Case cases[] = {
         {"success", false, 0, "<no exception>"},
@@ -178,22 +189,41 @@
         {"confidential success", true, 0, "<no exception>"},
         {"confidential failure", true, 1, kConfidentialMessage},
         {"confidential cancelled", true, 2, "Cancelled: Vorgang abgebrochen."},
+        // One flag at a time, so that no flag can be restored in the place of another.
+        {"success, gain flag set", false, 0, "<no exception>", {true, false, false}},
+        {"success, ANS flag set", false, 0, "<no exception>", {false, true, false}},
+        {"success, parallel flag set", false, 0, "<no exception>", {false, false, true}},
+        // Every way to end, with all three flags set.
+        {"success, flags set", false, 0, "<no exception>", allSet},
+        {"failure, flags set", false, 1, "kaputt", allSet},
+        {"cancelled, flags set", false, 2, "Cancelled: Vorgang abgebrochen.", allSet},
+        {"confidential success, flags set", true, 0, "<no exception>", allSet},
+        {"confidential failure, flags set", true, 1, kConfidentialMessage, allSet},
+        {"confidential cancelled, flags set", true, 2, "Cancelled: Vorgang abgebrochen.", allSet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options o = quietOptions();
         o.confidential = c.confidential;
-        o.speed = true;
-        o.ansParallel32 = true;
+        // The options ask for the opposite of each flag the caller holds, so the operation always
+        // has something to put back.
+        o.speed = !c.caller.minimumGain;
+        o.ansParallel32 = !c.caller.ansParallel32;
+        o.parallel = !c.caller.parallel;
+        swapMinimumGainFlag(c.caller.minimumGain);
+        parallel::swapCurrentPool(ownPool, c.caller.ansParallel32, c.caller.parallel);
         // A success must succeed and a failure end as its own: nothing is
         // swallowed here.
         const std::string outcome = test::operationMessageOf([&] {
             // Inside the body the frame's own context is active, never the caller's pool or
-            // session, and minimumGain is true because speed is set.
+            // session, and the three flags follow the options. With parallel off the frame's pool
+            // is null, which is not the caller's pool either.
             runOperation(o, ProgressCallback{}, [&](const ProgressCallback&) -> Result {
                 EXPECT_NE(parallel::currentPool(), ownPool);
                 EXPECT_NE(currentGpuSession(), ownSession);
-                EXPECT_TRUE(minimumGain());
+                EXPECT_EQ(minimumGain(), o.speed);
+                EXPECT_EQ(ansParallel32Enabled(), o.ansParallel32);
+                EXPECT_EQ(parallelEnabled(), o.parallel);
                 if (c.failure == 1) throw std::runtime_error("kaputt");
                 if (c.failure == 2) throw Cancelled();
                 return Result{};
@@ -205,11 +235,11 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(parallel::currentPool(), ownPool);
         EXPECT_EQ(currentGpuSession(), ownSession);
-        // The caller never enabled these flags, so after the operation they read false again even
-        // though the options turned them on for the body.
-        EXPECT_FALSE(ansParallel32Enabled());
-        EXPECT_FALSE(parallelEnabled());
-        EXPECT_FALSE(minimumGain());
+        // After the operation each flag reads as the caller held it, even though the options
+        // reversed it for the body.
+        EXPECT_EQ(ansParallel32Enabled(), c.caller.ansParallel32);
+        EXPECT_EQ(parallelEnabled(), c.caller.parallel);
+        EXPECT_EQ(minimumGain(), c.caller.minimumGain);
     }
 
     // Restoration runs in reverse order of the swaps, leaving the thread as it was before the
